The random run over the memory pools only ever has global memory available: every allocation must return a pointer and every resize must return 1. The promise that a failed call returns null or 0, leaves the allocation as it was and keeps the pool usable is therefore never tested against the randomly mixed state that the run builds up. We want a second random run in which global memory fails now and then, checked against the same model. It should show that refusals really happen. The existing run must keep its exact sequence and checks.

The random run allocates, resizes and frees over two pools and the null pool for 6000 steps, and compares each result with a model. Its two central checks assume success: `ASSERT_NE(p, nullptr)` right after `MEMALLOC`, and `ASSERT_EQ(MEMRESIZE(pools[l.pool], &p, n), 1)`. Nothing in the run makes global memory fail, so the refusal paths are never taken in the fragmented layouts that only a long random sequence produces.

Those paths carry a clear contract. `zb_mem.h` says that every failure is a null result or 0 and that the pool stays usable. For `MEMRESIZE` it adds that the variable and the allocation are unchanged when 0 comes back. The opening comment of the file mentions out-of-memory paths, but those are probably a few fixed situations. A resize that first looks at its neighbours, then tries to grow the block and only then gives up has many more starting states than that.

The tool for this is already there: `SetGlobalFailureCountdownForTesting(0)` makes every later global allocation or reallocation fail until it is reset with -1. I set it for a single call and reset it directly after that call, before any check. The failure then belongs to exactly one operation, and the rest of the step runs with memory available. A countdown of 1 would let the first global call through, so a null pool allocation would probably just succeed. Zero makes the outcome easier to predict.

I do not want to put failures into the existing run. An additional `rng()` draw shifts every later draw, so the sequence that seed 20261217 gives today would be lost. Copying the whole body into a second test would keep the sequence but duplicate the model. Instead the body becomes a fixture member that takes a failure rate, and two short tests call it. With a rate of 0 the condition returns before it draws, so the present run makes the same draws and the same pool calls as now.

For an allocation without memory, the result depends on the pool. A real pool may still serve the request from a free chunk, so both a pointer and null are legitimate. The null pool gives each allocation a global block of its own, so null is the only right answer there. In both cases the number of global blocks must be the same as before the call, because no new block can be made and an allocation has no reason to release one.

After a refused allocation I repeat the same request with memory back. This tests directly that the pool is still usable, and the existing checks then apply to the pointer without any change. It also avoids a `continue`, which would skip whatever the loop does at the end of the step. For example, with `which` equal to 2 and `n` equal to 10, the present lines get a pointer at once. In the new run, when the failure is drawn, the first call must give null, the refusal is counted, and the second call must give a pointer.

For a resize, 0 is accepted only when memory was withheld; otherwise the result must still be 1. On a refusal I check that `p` still holds the old address and that the global block count has not moved, and then I set `n` back to the old size. Take a 20-byte allocation of the null pool that is to become 5000 bytes. Today the resize must return 1, and the checks that follow expect 20 preserved bytes and a `MEMSIZE` of 5000. With the failure it returns 0, `n` becomes 20, and the same checks expect all 20 bytes and a `MEMSIZE` of 20.

A resize without memory may also succeed, for instance when it shrinks or finds room behind the allocation. I do not try to predict which one happens, since that would copy the allocator's placement rules into the test. The result 1 goes through the ordinary checks, and the result 0 goes through the ones for an unchanged allocation.

When a call on a real pool has had memory withheld and was an allocation, or was a resize that got refused, I also run `memCheckPoolForTesting` on that pool straight away. Damage then shows up at the step that caused it. The null pool has no chain to walk, so it is left out. The cost should be small, because only about one call in eight is affected.

A run like this can quietly become worthless if the failures stop reaching the allocator. I therefore count refused allocations and refused resizes separately, and at the end each count must be above zero exactly when failures were asked for. At a rate of one in eight over 6000 steps, roughly a third of the allocations go to the null pool, so both kinds of refusal should occur many times with the fixed seed. The same two checks also require that the run without failures refuses nothing.

@@ -1,6 +1,7 @@
 // Memory pools: the layout's edge cases (first block, growth, own blocks, lazy merge), resizing in
 // place and by moving, the two mended faults (own-block shrink, sizes beyond the header fields),
-// out-of-memory paths, and a seeded random run checked against a model.
+// out-of-memory paths, and seeded random runs checked against a model, one with memory to spare
+// and one with global memory failing now and then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
     }
     EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_) << "global blocks leaked";
   }
+  // The body of the random runs. failEvery 0: global memory never fails; else about one allocation
+  // or resize in failEvery has to do without any.
+  void randomRun(uint32_t failEvery);
+
   MemPool pool_ = nullptr;
   size_t blocksBefore_ = 0;
 };
@@ -300,7 +305,7 @@
 
 // A seeded random run of allocate, resize and free over two pools and the null pool, checked
 // against a model of every allocation's bytes and size, with full consistency walks.
-TEST_F(MemPoolTest, RandomRunMatchesModel) {
+void MemPoolTest::randomRun(uint32_t failEvery) {
   MemPool pools[3] = {pool_, MEMINIT(0), nullptr};
   ASSERT_NE(pools[1], nullptr);
   struct Live {
@@ -320,12 +325,34 @@
     for (auto& b : l.bytes) b = static_cast<uint8_t>(rng());
     if (!l.bytes.empty()) std::memcpy(p, l.bytes.data(), l.bytes.size());
   };
+  int refusedAllocs = 0, refusedResizes = 0;
+  // Decides whether the next call gets no global memory. Draws nothing when failures are off.
+  auto starveNext = [&] {
+    if (failEvery == 0 || rng() % failEvery != 0) return false;
+    win::SetGlobalFailureCountdownForTesting(0);
+    return true;
+  };
   for (int step = 0; step < 6000; ++step) {
     uint32_t action = rng() % 10;
     if (action < 4 || live.empty()) {
       int which = static_cast<int>(rng() % 3);
       uint32_t n = randomSize();
+      size_t globals = win::GlobalBlockCountForTesting();
+      bool starved = starveNext();
       void* p = MEMALLOC(pools[which], n);
+      if (starved) {
+        win::SetGlobalFailureCountdownForTesting(-1);
+        ASSERT_EQ(win::GlobalBlockCountForTesting(), globals) << step;
+        if (which == 2) {
+          ASSERT_EQ(p, nullptr) << step;  // each one needs a global block of its own
+        } else {
+          ASSERT_STREQ(memCheckPoolForTesting(pools[which]), "") << step;
+        }
+        if (!p) {
+          ++refusedAllocs;
+          p = MEMALLOC(pools[which], n);  // with memory back the same request is served
+        }
+      }
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       ASSERT_EQ(live.count(p), 0u) << "address handed out twice";
@@ -343,7 +370,22 @@
       live.erase(it);
       if (action < 7) {
         uint32_t n = randomSize();
-        ASSERT_EQ(MEMRESIZE(pools[l.pool], &p, n), 1);
+        void* before = p;
+        size_t globals = win::GlobalBlockCountForTesting();
+        bool starved = starveNext();
+        int16_t done = MEMRESIZE(pools[l.pool], &p, n);
+        if (starved) win::SetGlobalFailureCountdownForTesting(-1);
+        if (starved && done == 0) {
+          ++refusedResizes;
+          ASSERT_EQ(p, before) << step;
+          ASSERT_EQ(win::GlobalBlockCountForTesting(), globals) << step;
+          if (l.pool != 2) {
+            ASSERT_STREQ(memCheckPoolForTesting(pools[l.pool]), "") << step;
+          }
+          n = static_cast<uint32_t>(l.bytes.size());  // below: the old size and every old byte
+        } else {
+          ASSERT_EQ(done, 1) << step;
+        }
         size_t kept = std::min<size_t>(n, l.bytes.size());
         ASSERT_TRUE(kept == 0 || std::memcmp(p, l.bytes.data(), kept) == 0) << "resize lost contents";
         ASSERT_EQ(MEMSIZE(pools[l.pool], p), n);
@@ -374,7 +416,15 @@
   }
   ASSERT_STREQ(memCheckPoolForTesting(pools[1]), "");
   MEMTERM(pools[1]);
-}
+  // Calls are refused when failures were asked for, and only then.
+  EXPECT_EQ(refusedAllocs > 0, failEvery > 0) << refusedAllocs;
+  EXPECT_EQ(refusedResizes > 0, failEvery > 0) << refusedResizes;
+}
+
+TEST_F(MemPoolTest, RandomRunMatchesModel) { randomRun(0); }
+
+// A refused call leaves the pool sound and every allocation as the model has it.
+TEST_F(MemPoolTest, RandomRunWithMemoryFailuresMatchesModel) { randomRun(8); }
 
 // With the memory checker (the AddressSanitizer build) every byte of pool and global memory that
 // no live allocation owns is poisoned, so small overruns inside a pool are reported as they would
